The editor action tests check how often a command reports and what an undo or redo repaints, but not what it does to the text. A paste that lost lines, or a redo that restored the wrong text, could pass. Each large command should also be checked for the text it leaves. Each undo and redo in the repaint test should be checked for the text it restores, and that test should also cover redoing a cut and undoing and redoing a paste. One undo and one redo of a large partial replacement should restore text, caret and anchor.

The large-edit test runs one command per row and then looks at side effects: the number of caret reports and, further on, the window calls. In its Row, `before` prepares the fixture and `command` is the step being measured. No member says what the document should contain afterwards, so the loop has nothing to compare the text with.

That gap matters because the test is about cost, and a broken edit is often cheap. Suppose Ctrl+X on 30 selected lines removed 29 of them and reported the caret once at the place where it ended. The single-report assertion would hold, because it only asks for one report at the final position. With a check on the text, the same run fails: the document still holds a line of text where a single empty line should remain.

So I give each row a predicate, `done`, which receives the fixture and the same text as the other two members. A predicate fits better than an expected string, because the rows need two kinds of answer. Some commands should leave exactly one short line, while the others should leave the whole generated text.

For the one-line outcomes, `holdsOnly` builds a predicate that compares all lines of the fixture with a single expected line. Cut, Delete and undo of the paste expect one empty line. Typing over the selection expects one line holding `x`. Comparing the complete list of lines also catches a leftover empty line at the end, which a look at the first line alone would miss.

For the full-text outcomes, `holdsText` accepts the text itself, or the text followed by one more newline. Both forms are legitimate. `GetText` writes a newline after every line, so when a load has stored exactly the generated lines, undo of the cut gives the text as it was. A paste of text ending in a newline puts the caret on a further empty line, which adds one newline. Anything longer or shorter is refused.

I want the result to be a boolean rather than an equality assertion on strings. At 3000 lines a failing `EXPECT_EQ` would print both documents, which hides the useful part of the message. The row name and line count in `at` are enough to find the failing case. The check can stand right after the command, since reading the text through `GetText` or `GetLine` should make no window call and so should not disturb the trace that is measured afterwards.

The repaint test has the same blind spot, and its shape makes the gap awkward to close. Each row carries an `edit` and a `replay`, and the redo rows hide a call to `Undo` at the end of `edit`. By the time the loop regains control, the text that the edit produced is already gone, so a redo has nothing to be compared with.

I therefore replace `replay` with a `redo` flag and let the loop make the calls. It loads the text and remembers it, runs the edit and remembers that text too, and calls `Undo` first only for a redo row. Then it clears the recorded invalidations and runs the step under test. The sequence of model calls in the four existing rows stays the same, and so do their expected numbers. After an undo the text must equal the loaded one, and after a redo it must equal the edited one. I also assert that the edit changed the text, since otherwise both comparisons could hold trivially.

Once the edits are plain named lambdas, pairing an undo with a redo costs one line. The present table has undo of a cut but no redo of it, and no paste at all. I add those three rows, because they remove and insert lines through a different command than Enter does, and a repaint that missed the moved lines would be just as visible to a user.

Their expected values follow from the positions. The cut selects from column 0 of line 2 to column 0 of line 5, so redoing it leaves the caret on line 2, and the lines after it come up from below. The paste puts `new` and a newline at the start of line 3. Its redo ends with the caret on line 4, and its undo returns the caret to line 3 with the old line 4 back in place.

For redo of the cut I set `movedFrom` to 3, and for undo of the paste to 4, one below the caret line in both cases. The caret line gets its own coverage check at the end of the loop, so it is still verified. The lower bound also avoids demanding that the rewritten line and the lines that moved share one rectangle, which is more than a correct repaint owes. A short comment in the Row says this, because otherwise the numbers look like a mistake.

A separate weakness is that selecting everything exercises only the simplest kind of replacement. No part of the document survives above or below it, and the columns at both ends are the outermost ones. I add a test that loads 3000 lines and selects from column 2 of line 5 to column 4 of line 2995, so both border lines are cut in the middle and must be parted again on undo. It runs cut, typing, Delete and `ReplaceSelection`.

For each edit the test records text, caret and anchor before and after it. One `Undo` must give back the first state and one `Redo` the second. The editor documents that an undo record keeps the caret and anchor as they stood, and that a step gathers everything one user action did, so this holds the model to its own contract. If typing `x` made two steps, one for the deletion and one for the character, a single undo would leave the selection deleted and the comparison would fail.

I keep the three values in a `std::tuple`, which brings its own comparison and needs no new type. The file then uses `std::string`, `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top of the file also has to mention the text, because it describes only reports, window calls and repaints. The bounds on reports and window calls are a separate matter, and I leave them alone.

@@ -1,10 +1,15 @@
 // What one command asks of the window and tells its host, however many lines
 // it edits: the caret reported once with where it ended, and no window call
-// per line. And what undo and redo repaint: every line that moved.
+// per line. What the command leaves in the document, and that undo and redo
+// put it back. And what undo and redo repaint: every line that moved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_ports.hpp"
 
@@ -37,10 +42,12 @@
 TEST(EditorActions, ALargeEditReportsItsCaretOnceAndCallsTheWindowAFewTimes)
 {
     // before sets the fixture up and is not measured; command is the one step whose reports and
-    // window calls are checked. Both get the same text.
+    // window calls are checked; done tells whether the document then holds what the command should
+    // leave. All three get the same text.
     struct Row {
         const char* name;
         std::function<void(EditorFixture&, const std::string&)> before, command;
+        std::function<bool(EditorFixture&, const std::string&)> done;
     };
     // Leaves the text pasted into an empty document, as the setup that the undo and redo rows
     // replay.
@@ -58,6 +65,15 @@
     // Undo goes through the Ctrl+Z accelerator, so the measured path includes accelerator
     // handling.
     auto undo = [](EditorFixture& f, const std::string&) { f.model.TranslateAccelerator('Z', ModControl); };
+    // The whole text and no more. A pasted text ends in a newline, so the caret's empty line may
+    // follow it.
+    auto holdsText = [](EditorFixture& f, const std::string& text) {
+        const std::string got = f.model.GetText();
+        return got == text || got == text + "\n";
+    };
+    auto holdsOnly = [](const std::string& line) {
+        return [line](EditorFixture& f, const std::string&) { return f.Lines() == std::vector<std::string>{line}; };
+    };
     // The redo row's setup pastes and then undoes, joined by the comma operator, so the step
     // measured is Ctrl+Y alone.
     const Row rows[] = {
@@ -66,17 +82,22 @@
              f.win.clipboard = text;
              f.win.hasClipboardText = true;
              f.model.DoCommand(EditCommand::Paste);
-         }},
-        {"undo of the paste", pasted, undo},
+         },
+         holdsText},
+        {"undo of the paste", pasted, undo, holdsOnly("")},
         {"redo of the paste", [&](EditorFixture& f, const std::string& text) { pasted(f, text), undo(f, text); },
-         [](EditorFixture& f, const std::string&) { f.model.TranslateAccelerator('Y', ModControl); }},
-        {"cut", all, [](EditorFixture& f, const std::string&) { f.model.TranslateAccelerator('X', ModControl); }},
+         [](EditorFixture& f, const std::string&) { f.model.TranslateAccelerator('Y', ModControl); }, holdsText},
+        {"cut", all, [](EditorFixture& f, const std::string&) { f.model.TranslateAccelerator('X', ModControl); },
+         holdsOnly("")},
         {"undo of the cut",
-         [&](EditorFixture& f, const std::string& text) { all(f, text), f.model.DoCommand(EditCommand::Cut); }, undo},
-        {"typing over the selection", all, [](EditorFixture& f, const std::string&) { f.Type("x"); }},
-        {"delete of the selection", all, [](EditorFixture& f, const std::string&) { f.Key(KeyDelete); }},
+         [&](EditorFixture& f, const std::string& text) { all(f, text), f.model.DoCommand(EditCommand::Cut); }, undo,
+         holdsText},
+        {"typing over the selection", all, [](EditorFixture& f, const std::string&) { f.Type("x"); },
+         holdsOnly("x")},
+        {"delete of the selection", all, [](EditorFixture& f, const std::string&) { f.Key(KeyDelete); },
+         holdsOnly("")},
         {"the selection replaced", all,
-         [](EditorFixture& f, const std::string& text) { f.model.ReplaceSelection(text); }},
+         [](EditorFixture& f, const std::string& text) { f.model.ReplaceSelection(text); }, holdsText},
     };
     for (const Row& row : rows)
         for (int count : {30, 3000}) {
@@ -92,6 +113,8 @@
             f.win.tracing = true;
             row.command(f, text);
             const std::string at = std::string(row.name) + " of " + std::to_string(count) + " lines";
+            // A yes or no, so that a failure does not print thousands of lines.
+            EXPECT_TRUE(row.done(f, text)) << at << " left the wrong text";
             // Exactly one caret report, and it must be the final position, given 1-based as caret
             // line, caret column, anchor line, anchor column.
             ASSERT_EQ(f.win.positions.size(), 1u) << at;
@@ -112,34 +135,51 @@
 {
     struct Row {
         const char* name;
-        std::function<void(EditorFixture&)> edit, replay;
-        int movedFrom;   // lines moved from this one to the window's bottom; -1 when none
+        std::function<void(EditorFixture&)> edit;
+        bool redo;       // checks the redo that follows an undo; otherwise the undo itself
+        // Lines moved from this one to the window's bottom; -1 when none. It may be the line below
+        // the caret's, which is checked by itself.
+        int movedFrom;
         int caretLine;   // the line the caret ends on
     };
-    // Calls Undo directly rather than through an accelerator.
-    auto undo = [](EditorFixture& f) { f.model.Undo(); };
+    auto enter = [](EditorFixture& f) { f.model.LocatePos(3, 3), f.Type("\r"); };
+    auto cutLines = [](EditorFixture& f) {
+        f.model.SetSelection(0, 2, 0, 5);
+        f.model.DoCommand(EditCommand::Cut);
+    };
+    auto pasteLine = [](EditorFixture& f) {
+        f.win.clipboard = "new\n";
+        f.win.hasClipboardText = true;
+        f.model.LocatePos(4, 1);
+        f.model.DoCommand(EditCommand::Paste);
+    };
     const Row rows[] = {
-        {"undo of Enter", [](EditorFixture& f) { f.model.LocatePos(3, 3), f.Type("\r"); }, undo, 2, 2},
-        {"redo of Enter", [](EditorFixture& f) { f.model.LocatePos(3, 3), f.Type("\r"), f.model.Undo(); },
-         [](EditorFixture& f) { f.model.Redo(); }, 2, 3},
-        {"undo of a cut of lines",
-         [](EditorFixture& f) {
-             f.model.SetSelection(0, 2, 0, 5);
-             f.model.DoCommand(EditCommand::Cut);
-         },
-         undo, 2, 5},
+        {"undo of Enter", enter, false, 2, 2},
+        {"redo of Enter", enter, true, 2, 3},
+        {"undo of a cut of lines", cutLines, false, 2, 5},
+        {"redo of a cut of lines", cutLines, true, 3, 2},
+        {"undo of a paste of a line", pasteLine, false, 4, 3},
+        {"redo of a paste of a line", pasteLine, true, 4, 4},
         {"redo puts the caret where undo found it",
-         [](EditorFixture& f) { f.model.LocatePos(7, 1), f.Type("x"), f.model.LocatePos(2, 1), f.model.Undo(); },
-         [](EditorFixture& f) { f.model.Redo(); }, -1, 1},
+         [](EditorFixture& f) { f.model.LocatePos(7, 1), f.Type("x"), f.model.LocatePos(2, 1); }, true, -1, 1},
     };
     for (const Row& row : rows) {
         EditorFixture f;
         // Nine loaded lines give the rows room both above and below the edited lines.
         f.Load(Lines(9));
+        const std::string loaded = f.model.GetText();
         row.edit(f);
+        const std::string edited = f.model.GetText();
+        EXPECT_NE(edited, loaded) << row.name;
+        if (row.redo)
+            f.model.Undo();
         // Only the invalidations made by the replay are checked.
         f.win.invalidated.clear();
-        row.replay(f);
+        if (row.redo)
+            f.model.Redo();
+        else
+            f.model.Undo();
+        EXPECT_EQ(f.model.GetText(), row.redo ? edited : loaded) << row.name;
         EXPECT_EQ(f.model.CaretLine(), row.caretLine) << row.name;
         // A band counts as covered only if a single invalidated rectangle holds its whole height
         // and reaches from x 0 or less to the client width; the erase flag is ignored.
@@ -161,4 +201,33 @@
     }
 }
 
+// A large edit inside a document is one step: a single undo gives back the text, caret and anchor
+// it found, and a single redo those it left.
+TEST(EditorActions, OneUndoAndOneRedoPutALargeEditBack)
+{
+    using Step = std::function<void(EditorFixture&, const std::string&)>;
+    const std::pair<const char*, Step> edits[] = {
+        {"cut", [](EditorFixture& f, const std::string&) { f.model.DoCommand(EditCommand::Cut); }},
+        {"typing", [](EditorFixture& f, const std::string&) { f.Type("x"); }},
+        {"delete", [](EditorFixture& f, const std::string&) { f.Key(KeyDelete); }},
+        {"replacement", [](EditorFixture& f, const std::string& text) { f.model.ReplaceSelection(text); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        EditorFixture f;
+        const std::string text = Lines(3000);
+        f.Load(text);
+        // Both ends stand inside a line, so undo has to part the joined line again.
+        f.model.SetSelection(2, 5, 4, 2995);
+        auto state = [&f] { return std::make_tuple(f.model.GetText(), f.Caret(), f.Anchor()); };
+        const auto found = state();
+        edit(f, text);
+        const auto left = state();
+        EXPECT_TRUE(left != found) << name;
+        f.model.Undo();
+        EXPECT_TRUE(state() == found) << name << " undone";
+        f.model.Redo();
+        EXPECT_TRUE(state() == left) << name << " redone";
+    }
+}
+
 } // namespace
